The link question test for Cancel claims to show that a typed left edge stays out of the grid, but it types the value before the dialog has been set up and shown. It never checks that the value is still in the field when OK is pressed, so it could pass with nothing typed at all. Make the test type as a user would, into the open dialog. Cover a typed total width on Cancel too, and show that Delete and Unlink do write the typed left edge. Otherwise a dialog that writes too early would go unnoticed.

The test CancelKeepsTheDialogOpenAndChangesNothing constructs a TFrmIMGrd, remembers grid->Left(), types 50 into edLeft and then calls answer. It is the answer helper that runs dialog.FormCreate() and dialog.show(). The keys therefore go into a dialog that is neither set up nor visible, an order that no user can produce.

FormCreate is probably the step that loads the selected grid into the fields, because the other tests in this fixture read the loaded state right after it. If so, the typed 50 is replaced by the grid's own left edge before OK is pressed. The later comparison of grid->Left() with left then compares a value with itself, whatever the dialog does on Cancel.

Even if some field survived FormCreate, the test could not tell. It has no check on the text of edLeft, neither after typing nor after the question. A test about discarded input has to prove first that there was input, and this missing precondition is the real defect. The order of the calls is how it came about.

Take the input 50 under the present lines. retype puts "50" into edLeft, answer calls FormCreate, and the field probably shows the loaded edge again. OK is pressed, BtCancel answers the question, and grid->Left() equals left. Now imagine a dialog that wrongly writes its fields before it asks. It would write the loaded edge back, and the test would still pass.

With the new lines, the same input is typed after the dialog is open, and typeLeft asserts that the field reads "50" before anything else happens. A dialog that writes before asking would now move the grid, and the comparison with left would fail. That is the mistake this test exists to catch, so the check finally has something to work on.

The cause sits in the helper, which does two jobs: it opens the dialog and it answers the question. A caller has no point in between at which to type. I split it, so that openDialog runs FormCreate, shows the window and waits for it, while answer only turns CkHeader off, presses OK and handles the question. The signature of answer stays as it is, and each test that calls it opens the dialog first.

Another way would be to pass answer a callback that runs between opening and OK. That keeps one call per test, but it hides the order that went wrong here inside a parameter. Calling FormCreate in the test before retype and leaving answer alone would not help either, since answer would run FormCreate a second time and probably load the grid over the typed value again.

openDialog returns void, so it can use ASSERT for the window wait, which answer cannot do because it returns a bool. A failed ASSERT leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The answer helper also expects the dialog to be visible now, which gives a clear failure if a later test forgets to open it.

typeLeft has one more guard. It asserts that the loaded text is not already "50", because typing the value that the field holds anyway would again be input without effect. After retype it asserts the text "50". Both are fatal, since the rest of the test means nothing without them.

A check that something did not change is stronger beside a check that it can change. The Delete and Unlink tests therefore type the same left edge and expect grid->Left() to differ from the remembered value once OK is accepted. If edLeft never reached the grid at all, the Cancel test would pass for the wrong reason, and these two would show it. I compare with EXPECT_NE instead of a pixel figure, because the unit and the rounding of the field belong to the dialog.

For Cancel I also compare the left value from le::GetObjectSize, taken before the dialog opens. An object's place is kept twice, as pixel bounds and as a Size in tenths of a millimetre, and the layout files store the Size. A dialog that touched only the Size would get past a look at the pixels. The field has to read "50" after the cancelled question as well, because a dialog that stays open should keep what the user typed.

The left edge is only one kind of input. The total width goes through the column widths, which the dialog holds in its own copies until OK. A second Cancel test types 90 over the total of 80 and sends Tab, so the dialog takes the total over. The last column probably absorbs the extra 10 inside the dialog. After Cancel the grid must still have 3 columns, its former width in column 2 and its former pixel width, and State.LayoutModified must be false.

The two tests that open the dialog on the header MPrt12 repeat the same three opening lines. They use openDialog as well, so that the fixture has one way to open its dialog. Their checks stay as they are, and a window that is not exposed still ends the test, now through ASSERT_NO_FATAL_FAILURE.

None of this asks for different behaviour from the dialog. The declaration of Button1Click says that the link question comes first and that キャンセル keeps the dialog open with nothing changed, and this is what the checks now pin down. What remains to be confirmed by a run is that the moved left edge raises no message box in the Delete test, which expects boxes to be empty. I think that is safe, since 50 is probably a length in millimetres that fits the page easily.

@@ -271,13 +271,26 @@
         show();
         select("MPrt11");
     }
-    // Opens the dialog, turns 明細ﾍｯﾀﾞ off and presses OK; the link question answered by `button`.
+    // Sets the dialog up for the selected grid and shows it. This is a step of its own so that a
+    // test can type between opening and OK: FormCreate loads the grid into the fields, and keys
+    // sent before it would not count.
+    static void openDialog(le::TFrmIMGrd& dialog) {
+        dialog.FormCreate();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Types a new left edge into the open dialog. The field must show another value before and the
+    // typed one afterwards, or a later look at the grid's left edge would prove nothing.
+    static void typeLeft(le::TFrmIMGrd& dialog) {
+        ASSERT_NE(dialog.edLeft->text(), QStringLiteral("50"));
+        retype(dialog.edLeft, QStringLiteral("50"));
+        ASSERT_EQ(dialog.edLeft->text(), QStringLiteral("50"));
+    }
+    // Turns 明細ﾍｯﾀﾞ off in the open dialog and presses OK; the link question answered by `button`.
     bool answer(QPushButton* le::TFrDlg1::*button, le::TFrmIMGrd& dialog) {
         // EXPECT is used in this helper because ASSERT needs a function returning void; the lambda
         // below returns nothing and may use it.
-        dialog.FormCreate();
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.CkHeader->isChecked());
         clickBox(dialog.CkHeader);
         // Stays false if OK closes without the question, so callers assert the returned value
@@ -300,7 +313,12 @@
 
 TEST_F(LinkQuestion, DeleteRemovesTheHeaderWithoutAFurtherQuestion) {
     le::TFrmIMGrd dialog(*form);
+    const int left = grid->Left();
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeLeft(dialog));
     ASSERT_TRUE(answer(&le::TFrDlg1::BtDelete, dialog));
+    // The answer lets OK go on, so the typed left edge reaches the grid.
+    EXPECT_NE(grid->Left(), left);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.empty());
     // Looked up by name, since `header` must not be used once its grid has been removed from the
@@ -314,7 +332,12 @@
 
 TEST_F(LinkQuestion, UnlinkKeepsTheHeaderAsAPlainGrid) {
     le::TFrmIMGrd dialog(*form);
+    const int left = grid->Left();
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeLeft(dialog));
     ASSERT_TRUE(answer(&le::TFrDlg1::BtUnlink, dialog));
+    // As with the deletion, the other edits of the dialog are written too.
+    EXPECT_NE(grid->Left(), left);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(form->Layout.Exists("MPrt12"));
     // Unlinking clears number and name on both sides, while the former header stays in the layout.
@@ -324,13 +347,40 @@
     EXPECT_EQ(grid->LinkObject, "");
 }
 
-TEST_F(LinkQuestion, CancelKeepsTheDialogOpenAndChangesNothing) {
-    le::TFrmIMGrd dialog(*form);
-    const int left = grid->Left();
-    retype(dialog.edLeft, QStringLiteral("50"));
+TEST_F(LinkQuestion, CancelKeepsATypedTotalWidthOutOfTheColumns) {
+    le::TFrmIMGrd dialog(*form);
+    const int width = grid->Width();
+    const double lastColumn = grid->GetColWidth(2);
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    ASSERT_EQ(dialog.edWidth->text(), QStringLiteral("80"));
+    retype(dialog.edWidth, QStringLiteral("90"));
+    // Tab makes the dialog work the total into its own copy of the columns.
+    QTest::keyClick(dialog.edWidth, Qt::Key_Tab);
+    ASSERT_EQ(dialog.edWidth->text(), QStringLiteral("90"));
     ASSERT_TRUE(answer(&le::TFrDlg1::BtCancel, dialog));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edWidth->text(), QStringLiteral("90"));
+    // The grid still has the columns it had before the dialog was opened.
+    ASSERT_EQ(grid->ColCount(), 3);
+    EXPECT_DOUBLE_EQ(grid->GetColWidth(2), lastColumn);
+    EXPECT_EQ(grid->Width(), width);
+    EXPECT_FALSE(form->State.LayoutModified);
+    dialog.reject();
+}
+
+TEST_F(LinkQuestion, CancelKeepsTheDialogOpenAndChangesNothing) {
+    le::TFrmIMGrd dialog(*form);
+    const int left = grid->Left();
+    const int storedLeft = le::GetObjectSize(*grid).left;
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeLeft(dialog));
+    ASSERT_TRUE(answer(&le::TFrDlg1::BtCancel, dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    // The typed value is still in the field, but neither the grid's bounds nor its stored size
+    // have taken it over.
+    EXPECT_EQ(dialog.edLeft->text(), QStringLiteral("50"));
     EXPECT_EQ(grid->Left(), left);
+    EXPECT_EQ(le::GetObjectSize(*grid).left, storedLeft);
     EXPECT_EQ(grid->LinkNo, 1);
     EXPECT_EQ(header->LinkNo, 1);
     EXPECT_EQ(grid->LinkObject, "MPrt12");
@@ -349,9 +399,7 @@
     // the detail grid.
     select("MPrt12");
     le::TFrmIMGrd dialog(*form);
-    dialog.FormCreate();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     EXPECT_EQ(dialog.LbKind->text(), QStringLiteral("明細ﾍｯﾀﾞ"));
     EXPECT_EQ(dialog.DisGrd->horizontalHeaderItem(1)->text(), QStringLiteral("明細ﾍｯﾀﾞ項目"));
     EXPECT_TRUE(dialog.CkHeader->isChecked());
@@ -386,9 +434,7 @@
     form->Layout.ReportKind = 2;
     select("MPrt12");
     le::TFrmIMGrd dialog(*form);
-    dialog.FormCreate();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     EXPECT_FALSE(dialog.SourceBox->isVisible());
     EXPECT_FALSE(dialog.btnAddSp->isVisible());
     EXPECT_FALSE(dialog.BtnDel->isVisible());
